The full-list test spells out what the user list shows one column at a time, so the expected texts for Bob and Ann are scattered over five checks and the row order is repeated in each. Make the test state what is shown for each user in one place, so that a failure points at a user. It must still cover the same ten cells and the row count.

The display part of the full-list test makes five separate comparisons through `column`, for `NameColumn`, `ShareColumn`, `ConnectionColumn`, `ModeColumn` and `NumberColumn`. Each comparison expects a list of two texts, with Bob's first and Ann's second. To find out what the list shows for Bob, a reader has to pick the first text out of each of the five lists. The rule that the last slot comes first is also written into all five lists, although it is a single fact about the rows.

The data has two users and five columns, and the test is about users being decoded and shown, so comparing by row fits better. I add a small fixture helper, `rowCells`, which mirrors `column`: it fixes the row and walks the columns through `cell`. Its loop runs to `UserListModel::kColumns`, which is 5, and the model's `Column` enum orders the columns as name, share, connection, mode and number. The alternative is to keep the column checks and wrap the expected pairs in a shorter builder, but that only saves typing and leaves each user's texts scattered. `column` stays, because it is the right shape for checks on the order of the rows.

One thing would be lost if I only swapped the comparisons. `column` walks every row, so each present check also fails when the model has a third row, whereas `rowCells(0)` and `rowCells(1)` would not notice an extra row below them. I therefore check that `model.rowCount()` is 2 before reading the rows. I use `ASSERT_EQ` there, because with fewer rows the cell comparisons that follow would only add noise.

With the present lines, the share check compares against "1 GB" and "512 MB", and the mode check against "Passive" and "Direct". With the new lines, row 0 is expected to be "Bob", "1 GB", "T1/T3/LAN", "Passive", "300", and row 1 to be "Ann", "512 MB", "Dial-Up", "Direct", "7". These are the same ten texts, regrouped. If the two rows came out in the wrong order, the present display comparisons would report five failures for one cause, while the new ones report two, each printing a whole row; the `AvatarRole` check for row 0 would fail as well in both forms. If only Ann's mode text were wrong, one check would fail in either form, but the new one also shows which user it belongs to.

The comments on units, connection types and modes explain the expected texts, so I keep their content and gather it above the row checks, next to the existing remark on why Bob is in row 0. The `AvatarRole` check for row 0 remains separate, since `rowCells` reads display texts through `cell` and the avatar number 17 comes from another role. Only the test changes, so there is no program behaviour to pin down beyond the ten cells and the row count.

@@ -64,6 +64,14 @@
             out << cell(r, c);
         return out;
     }
+    // Reads one row across every column, in the order of UserListModel::Column.
+    QStringList rowCells(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < UserListModel::kColumns; ++c)
+            out << cell(row, c);
+        return out;
+    }
     QStringList slotNames(int count) const
     {
         QStringList out;
@@ -90,19 +98,17 @@
 
     // With no sort chosen, the rows run from the last slot to the first, so Bob in slot 1 is row
     // 0.
-    EXPECT_EQ(column(UserListModel::NameColumn),
-              (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
-    // Shares are counted in MB, so 1024 shows as 1 GB.
-    EXPECT_EQ(column(UserListModel::ShareColumn),
-              (QStringList{QStringLiteral("1 GB"), QStringLiteral("512 MB")}));
-    // Type 4 shows as T1/T3/LAN and type 1 as Dial-Up. In the mode column, passive 3 shows as
-    // Passive and 0 as Direct.
-    EXPECT_EQ(column(UserListModel::ConnectionColumn),
-              (QStringList{QStringLiteral("T1/T3/LAN"), QStringLiteral("Dial-Up")}));
-    EXPECT_EQ(column(UserListModel::ModeColumn),
-              (QStringList{QStringLiteral("Passive"), QStringLiteral("Direct")}));
-    EXPECT_EQ(column(UserListModel::NumberColumn),
-              (QStringList{QStringLiteral("300"), QStringLiteral("7")}));
+    // Shares are counted in MB, so 1024 shows as 1 GB. Type 4 shows as T1/T3/LAN and type 1 as
+    // Dial-Up. In the mode column, passive 3 shows as Passive and 0 as Direct.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowCells(0),
+              (QStringList{QStringLiteral("Bob"), QStringLiteral("1 GB"),
+                           QStringLiteral("T1/T3/LAN"), QStringLiteral("Passive"),
+                           QStringLiteral("300")}));
+    EXPECT_EQ(rowCells(1),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("512 MB"),
+                           QStringLiteral("Dial-Up"), QStringLiteral("Direct"),
+                           QStringLiteral("7")}));
     EXPECT_EQ(model.data(model.index(0, 0), UserListModel::AvatarRole).toInt(), 17);
 
     // The statistics line totals every share: 512 + 1024 = 1536 MB, shown as 1.5 GB.
